The fleet order tests leave parts of the ordering contract unpinned. A parsed order is checked only for its change number and boot id, and the overlong input would be refused for its content even without a size limit. The order handed back with an age is not checked, nor are bytes published twice, an order too old to be remembered, equal boot times, or unknown boots. Please cover these cases against the program as it behaves today, so that a regression which makes the centre show a stale record as current, or the reverse, fails a test.

The tests for a well-formed order look at two fields of the result, `seq` and `boot`. An order carries four more values: the boot time, the wall-clock time, the checksum and the length. If the parser stored the boot time in the wall-clock member, the lines that check this parsed order would still pass. The ordering decisions rest on exactly those members, so I want each of them compared with the value that went into the text.

The overlong case is weaker than it looks. It passes 600 letters `k` and expects a refusal, but that text does not start with the order header, so the parser refuses it whatever its length. I know that the parser accepts at most 512 bytes and skips fields it does not recognise. A meaningful case therefore needs an order that is valid in every other respect. I build one by appending an unknown `later=` field and filling it with `x` until the text is exactly 512 bytes long. That text must parse, and the same text with one more `x` must not.

The same construction also pins down the tolerance for fields of a later writer, because the 512-byte text parses only if `later` is skipped. The other side of that tolerance belongs in the table of bad inputs: an unknown field must not count towards the required ones. An order that has `more=1` where `len` should be has six fields, but only five that the parser knows, so it has to be refused. The neighbouring entry with a missing field has only five fields in total, so it cannot tell a correct count from one that includes unknown fields.

In the test about older records, every call to `age` stops at the returned value. The function also takes an optional output that receives the order matching the bytes. A reader that wants to say when a record was published probably depends on it. After `v1` has been seen again with change number 1, asking about `v1` gives `Age::kOlder` today, and nothing checks which order explains that answer. With the new lines the same question must also fill `matched` with change number 1. An implementation that handed back the newest order instead would then fail.

The most practical gap is a state that returns to an earlier value. Sync states are short texts that repeat, so the same bytes can legitimately have two orders. Take `up` at change 1, `down` at change 2 and `up` at change 3. After the first two, a copy of `up` must be older. After the third, the same bytes must be current, and the matching order must be number 3. A lookup that stopped at the first matching checksum would find number 1 and call the live value stale. The sequence in the existing test does not reach this, since its repeated `v1` carries the same order again rather than a later one.

The book also remembers a limited number of orders per state, which is sixteen. I want the boundary checked from both sides. With sixteen orders seen, the first is still known and `v1` is older. The seventeenth pushes it out, and a retained `v1` becomes `Age::kUnconfirmed`, while `v2` stays older and `v17` is current. The important part is that a forgotten record degrades to unconfirmed and does not turn back into current.

This does tie the test to the number sixteen, which is private to the book. I considered a loop with a much larger count that only checks that some early record is eventually forgotten. That would survive a change of the limit, but it would not notice an off-by-one error, and it would not show that the remaining orders are kept. I prefer the exact boundary, and a deliberate change of the limit then has one obvious test to adjust.

The comparison of two orders needs two more cases. When two records of one boot have the same boot time, the change number decides, so I compare `a` with an order that has boot time 900 as well and change number 51. I check both directions, because a comparison that returned true for any pair would satisfy a single check.

The second case is a boot id of `0`, which means that the boot is unknown. Two unknown boots are not the same boot, so their boot clocks cannot be compared. I give `e` boot time 900 and wall time 1000, and `f` boot time 10 and wall time 2000. By the wall clock `f` is newer. If the two zeros were treated as one boot, `e` would win with 900 against 10, so the values separate the two behaviours.

None of this needs a change in the program, as each expectation follows from how the orders are parsed, remembered and compared now. I keep the existing checks, including the 600-letter one, which still covers long text without a header. I extend the existing tests where the subject is already there and add separate tests only for the repeated bytes and the remembered window, since each of those needs a fresh `OrderBook` with its own history.

@@ -37,10 +37,15 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->seq, 7u);
   EXPECT_EQ(ok->boot, kBoot);
+  EXPECT_EQ(ok->ns, 100);
+  EXPECT_EQ(ok->wall_ms, 5000);
+  EXPECT_EQ(ok->crc, posix_cksum("v"));
+  EXPECT_EQ(ok->len, 1u);
   const char *bad[] = {
       "",
       "kivipc-order 2 boot=0 seq=1 ns=1 wall_ms=1 crc=1 len=1",
       "kivipc-order 1 boot=0 seq=1 ns=1 wall_ms=1 crc=1",           // a field missing
+      "kivipc-order 1 boot=0 seq=1 ns=1 wall_ms=1 crc=1 more=1",     // an unknown one instead
       "kivipc-order 1 boot=0 seq=-1 ns=1 wall_ms=1 crc=1 len=1",     // negative
       "kivipc-order 1 boot=0 seq=1x ns=1 wall_ms=1 crc=1 len=1",     // not a number
       "kivipc-order 1 boot=0 seq=1 ns=1 wall_ms=1 crc=4294967296 len=1",
@@ -50,6 +55,12 @@
   };
   for (const char *b : bad) EXPECT_FALSE(parse_order(b)) << b;
   EXPECT_FALSE(parse_order(std::string(600, 'k')));
+  // A field of a later writer is skipped, and an order that is otherwise
+  // well formed is read up to 512 bytes and no further.
+  std::string full = order_text(kBoot, 7, 100, 5000, "v") + " later=";
+  full.append(512 - full.size(), 'x');
+  EXPECT_TRUE(parse_order(full));
+  EXPECT_FALSE(parse_order(full + "x"));
 }
 
 TEST(FleetOrder, ARecordOlderThanOneSeenIsShownAsOlder) {
@@ -65,12 +76,47 @@
   book.saw(key, *parse_order(order_text(kBoot, 1, 100, 5000, "v1")));
   EXPECT_EQ(book.age(key, "v1", true), Age::kOlder);
   EXPECT_EQ(book.age(key, "v2", true), Age::kCurrent);
+  // The order handed back is the one of the bytes asked about, not the newest.
+  std::optional<RecordOrder> matched;
+  EXPECT_EQ(book.age(key, "v1", true, &matched), Age::kOlder);
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(matched->seq, 1u);
   // Bytes no order describes: a retained copy cannot be vouched for, a
   // live one is what the device just sent.
   EXPECT_EQ(book.age(key, "v3", true), Age::kUnconfirmed);
   EXPECT_EQ(book.age(key, "v3", false), Age::kCurrent);
   // Another state of the device is not concerned.
   EXPECT_EQ(book.age({"device-1", "STATE_FIBER_SYNC_STATE"}, "v1", true), Age::kCurrent);
+}
+
+TEST(FleetOrder, BytesPublishedAgainGoByTheirLatestOrder) {
+  OrderBook book;
+  const OrderBook::Key key{"device-1", "STATE_DSL_SYNC_STATE"};
+  book.saw(key, *parse_order(order_text(kBoot, 1, 100, 5000, "up")));
+  book.saw(key, *parse_order(order_text(kBoot, 2, 200, 5100, "down")));
+  EXPECT_EQ(book.age(key, "up", true), Age::kOlder);
+  // The state returns to its first value: the same bytes, a later order.
+  book.saw(key, *parse_order(order_text(kBoot, 3, 300, 5200, "up")));
+  std::optional<RecordOrder> matched;
+  EXPECT_EQ(book.age(key, "up", true, &matched), Age::kCurrent);
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(matched->seq, 3u);
+  EXPECT_EQ(book.age(key, "down", true), Age::kOlder);
+}
+
+TEST(FleetOrder, ARecordWhoseOrderIsForgottenIsUnconfirmed) {
+  OrderBook book;
+  const OrderBook::Key key{"device-1", "STATE_DSL_SYNC_STATE"};
+  const auto see = [&](int n) {
+    book.saw(key, *parse_order(order_text(kBoot, n, 100 * n, 5000 + n, "v" + std::to_string(n))));
+  };
+  // Sixteen orders are kept for a state.
+  for (int n = 1; n <= 16; ++n) see(n);
+  EXPECT_EQ(book.age(key, "v1", true), Age::kOlder);
+  see(17);
+  EXPECT_EQ(book.age(key, "v1", true), Age::kUnconfirmed);
+  EXPECT_EQ(book.age(key, "v2", true), Age::kOlder);
+  EXPECT_EQ(book.age(key, "v17", true), Age::kCurrent);
 }
 
 TEST(FleetOrder, WithinABootTheBootClockOrdersAcrossBootsTheWallClock) {
@@ -85,6 +131,15 @@
   // clock still says which came later.
   const RecordOrder c = *parse_order(order_text(kBoot, 1, 1000, 500, "c"));
   EXPECT_TRUE(ozcli::newer(c, a));
+  // The same boot and boot time as a: the change number, 51 after 50, decides.
+  const RecordOrder d = *parse_order(order_text(kBoot, 51, 900, 1000, "d"));
+  EXPECT_TRUE(ozcli::newer(d, a));
+  EXPECT_FALSE(ozcli::newer(a, d));
+  // Two unknown boots are not one boot: only the wall clock counts.
+  const RecordOrder e = *parse_order(order_text("0", 9, 900, 1000, "e"));
+  const RecordOrder f = *parse_order(order_text("0", 1, 10, 2000, "f"));
+  EXPECT_TRUE(ozcli::newer(f, e));
+  EXPECT_FALSE(ozcli::newer(e, f));
 }
 
 }  // namespace
